The code behind `--slowest` repeats itself where it finishes a hunt. The rule that one median is within noise of another is written out twice. The opening of the saved description, which decides whether a later finding may replace this one, is spelled out by hand at three call sites. `find_slowest` also picks the winner between the climbed and the shrunk test through a vector that may hold one or two timings. Please state each of these once and make the final choice easy to follow. Printed text, saved files, runs made and exit statuses must stay the same.

Three pieces of knowledge are involved here, and each is either repeated or harder to read than it needs to be. They are the meaning of "as slow as", the wording that opens `description.txt`, and the choice of the test that `find_slowest` reports at the end. All three belong to the last stretch of the hunt, where a test has been found and has to be judged, told and saved. The aim is to state each of them once without changing any outcome.

The first is the noise rule. In `shrunk_as_slow`, the lambda `as_slow` accepts a candidate when its median is at least `reference.median - noise_of(reference.median)`. Near the end of `find_slowest`, `shrunk_stands` spells out the same subtraction with `last_times[0]` and `last_times[1]`. If someone tunes one and overlooks the other, the shrinking accepts tests by one rule and the last timing judges them by another. The shrunk test could then lose more often than it should, or win when it should not.

The two comparisons are not identical, though. The lambda also demands `candidate.passed`, while the final comparison looks only at medians. That difference has to survive. If one of the last runs fails, the present code still compares medians, and a line further down looks at `time.passed` after the choice is made. Demanding a pass in the final choice would hand the result to the climbed test in cases where the shrunk one stands today.

So the shared part is only the comparison of medians. I put it in `within_noise`, a small function that takes the two timings, and `as_slow` becomes `candidate.passed && within_noise(candidate, reference)`. The worked example in the comment explains the comparison, so it moves with the comparison. The remark that a failing candidate is refused whatever its median stays at the lambda, because the refusal happens there. Calling `as_slow` itself from `find_slowest` would be shorter, but it would bring in the check on `passed`.

The second piece is the description. All three callers of `saved_or_not` begin their text with `"kav-stress --slowest " + request.solution + ": "` and close it with a newline. The comment in `save_finding` says why the opening matters: `save_folder_usable` looks for "kav-stress" before it lets a later finding replace this one. At present that is a promise each caller has to keep by hand, and one caller that words it otherwise would lock the folder for later findings.

It is safer for `save_finding` to write the opening itself. It already carries the comment about the constraint, and it is the function that writes the file. It takes the whole `slowest_request` instead of the folder alone, so it has both `request.save` and `request.solution`, and it builds the description around the part the caller supplies. I call that part `told`, since it is what the finding has to tell and no longer the complete description. `saved_or_not` only passes it on.

A shared string constant for the opening would be the smaller step, but each caller would still have to remember to use it and to add the solution's name, the colon and the newline. A separate helper that returns the opening has the same weakness. With the text assembled in `save_finding`, a caller cannot leave the opening out, which turns the comment's warning into something the code ensures for every finding saved through it.

To check the text, take a solution named `sol.cpp`, a test for which `size_of` gives "N = 5, M = 2", and `took` equal to "1.01 s of 1 s CPU". The present code passes the full line "kav-stress --slowest sol.cpp: N = 5, M = 2, past the time limit (1.01 s of 1 s CPU), found by halving" with its newline. Under the new code the caller passes only the part from "N = 5" to "halving", and `save_finding` puts the same opening before it and the newline after it. The bytes in the file are equal.

The last call has a small trap. Its ending is `shrunk_stands ? ", then shrunk\n" : "\n"`, so the newline is in both branches. With the newline added in `save_finding`, the branches become `", then shrunk"` and an empty string. Leaving a newline in either of them would end the file with a blank line. The other two callers each have a single trailing newline to drop, one after `describe_run(failed)` and one after "found by halving".

The third piece is the final choice. `find_slowest` builds `last` with one entry, adds the climbed test if it differs, times the vector, and then decides using `last_times.size() == 1` before it may read `last_times[1]`. Two more conditionals pick `slowest` and `time` from the same flag. The comments have to argue that each read of index 1 is in range. The logic is correct, but the reader must follow the vector's length through four statements to see that.

There are really only two situations, so I give them a function, `timed_last`, with one return for each outcome. When the shrunk test equals the climbed one, it is timed alone `RUNS_AGAIN` times and stands. Otherwise both are timed in one call, and `within_noise` decides. Index 1 is read only after a call that was given two tests, so no argument about range is needed. The function returns the test, its timing and the flag together in a small struct, `standing_test`, so they cannot be picked inconsistently.

With medians of 1.95 s for the shrunk test and 2.0 s for the climbed one, and noise of 0.1 s at 2.0 s, the threshold is 1.9 s, so the shrunk test stands under the present lines and under the new ones. With 1.85 s instead, the climbed test is reported with its own timing, and `shrunk_stands` is false in both. When nothing was shrunk, the flag is true today, so the description says ", then shrunk" even then. That wording is arguably generous, but changing it is not what is asked, so `timed_last` returns true there and the struct's comment says so.

In `find_slowest` I unpack the struct with a structured binding into `slowest`, `time` and `shrunk_stands`. The code below already uses those names, so the printed report does not have to change. The timings still go through `time_each`, with the same tests in the same order and the same `RUNS_AGAIN`, so the count of runs it keeps is unaffected. The cost is a copy of one test where there was a reference, which is negligible beside running a solution five times or more.

What a test should pin down is the behaviour at the edges. One case has the shrunk test equal to the climbed one, where the last timing gets a single test. One has the shrunk median exactly at the threshold, which still stands because the comparison is `>=`. One has a failing last run, which must not change which test is chosen. For the files, each of the three endings should give a `description.txt` that starts with "kav-stress --slowest" and ends in exactly one newline, and a second finding should be able to replace the first in the same folder.

@@ -63,24 +63,27 @@
            std::to_string(found.timed_again) + " timed again beside the slowest)";
 }
 
-bool save_finding(const std::string& folder, const line_instance& test,
-                  const std::string& description)
-{
-    const fs::path save = folder;
-    // Each step runs only if the one before it worked. Every description passed here begins with
-    // "kav-stress", which save_folder_usable looks for before it lets a later finding replace this
-    // one; a description worded otherwise would lock the folder.
-    return prepare_save_folder(folder, SLOWEST_FILES) &&
+// told: what the description says of the test, without its opening and its newline.
+bool save_finding(const slowest_request& request, const line_instance& test,
+                  const std::string& told)
+{
+    const fs::path save = request.save;
+    // The description has to begin with "kav-stress", which save_folder_usable looks for before it
+    // lets a later finding replace this one; worded otherwise, it would lock the folder.
+    const std::string description =
+        "kav-stress --slowest " + request.solution + ": " + told + "\n";
+    // Each step runs only if the one before it worked.
+    return prepare_save_folder(request.save, SLOWEST_FILES) &&
            save_file((save / "kav.inp").string(), text_of(test)) &&
            save_file((save / "description.txt").string(), description);
 }
 
 int saved_or_not(const slowest_request& request, const line_instance& test,
-                 const std::string& description, int status)
+                 const std::string& told, int status)
 {
     // The caller's status stands only once the finding is saved; a folder that cannot take it
     // turns any outcome into UNUSABLE.
-    if (!save_finding(request.save, test, description)) {
+    if (!save_finding(request, test, told)) {
         std::fprintf(stderr, "kav-stress: cannot save in %s\n", request.save.c_str());
         return UNUSABLE;
     }
@@ -103,9 +106,7 @@
     if (failed.verdict != test_verdict::time_limit) {
         std::printf("To shrink it: kav-stress --shrink %s/kav.inp %s\n", request.save.c_str(),
                     request.solution.c_str());
-        return saved_or_not(request, found.slowest,
-                            "kav-stress --slowest " + request.solution + ": fails it, " +
-                                describe_run(failed) + "\n",
+        return saved_or_not(request, found.slowest, "fails it, " + describe_run(failed),
                             FOUND_PAST_LIMIT_OR_FAILING);
     }
     // most_runs keeps its default of 5000, but for a time limit shrink takes the smaller of that
@@ -123,14 +124,21 @@
     std::printf("The smallest test found by halving: %s, in %d runs; it took %s.\n",
                 size_of(shrunk.smallest).c_str(), shrunk.runs, took.c_str());
     return saved_or_not(request, shrunk.smallest,
-                        "kav-stress --slowest " + request.solution + ": " +
-                            size_of(shrunk.smallest) + ", past the time limit (" + took +
-                            "), found by halving\n",
+                        size_of(shrunk.smallest) + ", past the time limit (" + took +
+                            "), found by halving",
                         FOUND_PAST_LIMIT_OR_FAILING);
 }
 
 // Times each test of a batch so many times.
 using runs_timer = std::function<std::vector<timing>(const std::vector<line_instance>&, int)>;
+
+// Whether a test is as slow as the reference timed beside it, by their medians alone. Being faster
+// by no more than the noise is enough: were the noise at 2.0 s 0.1 s, a median of 1.95 s would do
+// and 1.85 s would not.
+bool within_noise(const timing& candidate, const timing& reference)
+{
+    return candidate.median >= reference.median - noise_of(reference.median);
+}
 
 // Shrunk while a candidate's median stays within noise of the climbed
 // test's, timed beside it in each batch, and then once more beside it
@@ -139,12 +147,9 @@
 shrunk_test shrunk_as_slow(const line_instance& climbed, const test_timer& time_tests,
                            int most_tests, int jobs)
 {
-    // Being faster by no more than the noise is enough: were the noise at 2.0 s 0.1 s, a median of
-    // 1.95 s would do and 1.85 s would not. A candidate that did not pass is refused whatever its
-    // median.
+    // A candidate that did not pass is refused whatever its median.
     const auto as_slow = [](const timing& candidate, const timing& reference) {
-        return candidate.passed &&
-               candidate.median >= reference.median - noise_of(reference.median);
+        return candidate.passed && within_noise(candidate, reference);
     };
     // Carries the decision from timed to kept. shrink_while runs a whole batch before it asks
     // about any candidate in it, so the set is filled by the time kept looks.
@@ -190,6 +195,30 @@
     return shrink_while(climbed, test_result{}, timed, kept, budget, false);
 }
 
+// The test the hunt ends on, with its last timing.
+struct standing_test {
+    line_instance test;
+    timing time;
+    bool shrunk_stands;  // false: the climbed test; true also when nothing could be shrunk
+};
+
+// The shrunk test stands only when, timed beside the climbed one, it is
+// within noise of it. Whether the runs passed plays no part in the choice.
+standing_test timed_last(const line_instance& climbed, const line_instance& shrunk,
+                         const runs_timer& time_each)
+{
+    // When nothing could be shrunk the two are the same test, and timing it beside itself would
+    // tell nothing.
+    if (shrunk == climbed) {
+        return {shrunk, time_each({shrunk}, RUNS_AGAIN).front(), true};
+    }
+    const std::vector<timing> times = time_each({shrunk, climbed}, RUNS_AGAIN);
+    if (within_noise(times[0], times[1])) {
+        return {shrunk, times[0], true};
+    }
+    return {climbed, times[1], false};
+}
+
 // The test set's slowest, found by 3 runs of each, then timed beside the
 // slowest test found for the ratio.
 void tell_against(const std::vector<package_test>& package, const line_instance& found,
@@ -285,23 +314,8 @@
     const shrunk_test shrunk = shrunk_as_slow(found.slowest, time_tests, request.shrink_tests,
                                               static_cast<int>(setting.jobs));
 
-    // The shrunk test stands only when, timed beside the climbed one, it is
-    // within noise of it.
-    std::vector<line_instance> last = {shrunk.smallest};
-    // When nothing could be shrunk the two are the same test, and timing it beside itself would
-    // tell nothing.
-    if (!(shrunk.smallest == found.slowest)) {
-        last.push_back(found.slowest);
-    }
-    const std::vector<timing> last_times = time_each(last, RUNS_AGAIN);
-    // With one entry there is no rival, and testing the size first keeps last_times[1] from being
-    // read. The reading of last_times[1] further down is sound too, as the shrunk test can lose
-    // only when there are two.
-    const bool shrunk_stands =
-        last_times.size() == 1 ||
-        last_times[0].median >= last_times[1].median - noise_of(last_times[1].median);
-    const line_instance& slowest = shrunk_stands ? shrunk.smallest : found.slowest;
-    const timing& time = shrunk_stands ? last_times[0] : last_times[1];
+    const auto [slowest, time, shrunk_stands] =
+        timed_last(found.slowest, shrunk.smallest, time_each);
     const double limit = setting.limits.cpu_seconds;
     const std::string size = size_of(slowest);
     std::printf("kav-stress: the slowest test found for %s (seed %llu, N up to %d): %s, %s\n",
@@ -329,9 +343,9 @@
         tell_against(request.against, slowest, time_each);
     }
     return saved_or_not(request, slowest,
-                        "kav-stress --slowest " + request.solution + ": " + size + ", " +
+                        size + ", " +
                             formatted("%.3f s CPU (%.2fx the %g s limit)", time.median,
                                       time.median / limit, limit) +
-                            ", from " + found.start + (shrunk_stands ? ", then shrunk\n" : "\n"),
+                            ", from " + found.start + (shrunk_stands ? ", then shrunk" : ""),
                         SUCCESS);
 }
